When a report goes to PDF, a cell that contains a line-drawing or block character, such as the rules and corners of a form's frame, falls outside the glyph-run drawing and has its whole text shaped again. Framed forms can have many such cells. We want them drawn from the font's own glyphs, as Latin-1 cells already are, with the page looking the same.

`Plain` decides which characters a cell may draw as a glyph run, and today it accepts only two Latin-1 ranges: 0x20 up to 0x7E, and 0xA0 to 0xFF without the soft hyphen 0xAD. A horizontal rule, U+2500, fails both ranges. The test is about characters but the choice is probably made per cell, so a single frame character in a text most likely sends the whole text back to the shaper. The model stands in for a dot-matrix component and its texts can meet on pre-printed forms, so ruled lines and boxes are a likely use, although I infer that from the model and not from a particular report.

The condition for being plain is the one in the comment: the shaper maps each character to the font's own glyph, one for one, at the font's advance. Box drawing and block elements, U+2500 to U+259F, should meet it in a monospace font. They don't combine or change form with their neighbours, and they belong to no particular script, so they shouldn't split a Latin text into separate runs. I stop at U+259F because that is where the block elements end. The geometric shapes after it include characters that may be given emoji presentation, and there the assumption is weaker.

Widening `Plain` alone would be wrong, because `GlyphOf` indexes `glyphs` with the character itself and the array has 0x100 entries. U+2500 would read far past its end. Growing the array to 0x25A0 entries would work, but each `CellFont` would then carry thousands of entries that no plain character uses. A map would avoid that at the cost of a search for every character. The two blocks are contiguous, so I prefer to place them directly after Latin-1 and compute the slot with one comparison. The table then has 416 entries.

With the present lines, `Plain(0x2500)` is false. With the new ones it is true and its slot is 256, while U+259F gets 415, the last slot. The letter A is plain both before and after, and keeps slot 65. U+00AD and U+25A0 are refused in both versions. `PlainSlot` is meaningful only for a character that `Plain` accepts, just as the present indexing is, so the check that `GlyphOf` is reached only after `Plain` is worth confirming. A font without one of these glyphs still leaves `index` at 0, the existing mark for a missing glyph, which should lead to the text being drawn as text.

A test should draw a cell such as a corner, some rules and a Latin-1 word on the PDF writer, and compare its bytes with those of the same text drawn through the shaper. It should include U+2500 and U+259F, because they are the ends of the new range and an error in the slot arithmetic would show there. Repeating a rule within one text also covers the second lookup, which takes the glyph from the table.

@@ -23,11 +23,25 @@
 
 namespace {
 
+constexpr std::size_t kLatin1End = 0x100;
+// The box drawing and block characters, two Unicode blocks in a row: the rules, corners and shades of a
+// form's frames.
+constexpr char16_t kBoxFirst = 0x2500;
+constexpr char16_t kBoxLast = 0x259F;
+
 // The characters a cell may draw as a glyph run: Latin-1's printable ones but the soft hyphen, which the
-// shaper leaves unprinted. For these the shaper maps each character to the font's own glyph, one for one,
-// at the font's advance.
-bool Plain(char16_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD); }
-constexpr std::size_t kPlainEnd = 0x100;
+// shaper leaves unprinted, and the box characters. For these the shaper maps each character to the font's
+// own glyph, one for one, at the font's advance.
+bool Plain(char16_t c) {
+  return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD) || (c >= kBoxFirst && c <= kBoxLast);
+}
+
+// Where a plain character stands in a font's table of glyphs: Latin-1 at its own code, the box characters
+// right after it.
+constexpr std::size_t PlainSlot(char16_t c) {
+  return c < kLatin1End ? static_cast<std::size_t>(c) : kLatin1End + static_cast<std::size_t>(c - kBoxFirst);
+}
+constexpr std::size_t kPlainSlots = PlainSlot(kBoxLast) + 1;
 
 struct Glyph {
   quint32 index = 0;  // 0 when the font has no glyph for the character
@@ -43,12 +57,13 @@
   QFont font;
   double advance = 0;
   QRawFont raw;  // the painter's font on its device, looked up at the first glyph run
-  std::array<Glyph, kPlainEnd> glyphs{};
+  std::array<Glyph, kPlainSlots> glyphs{};  // by PlainSlot
   QList<quint32> indexes;
   QList<QPointF> positions;
 
+  // The glyph of a plain character.
   const Glyph& GlyphOf(char16_t c) {
-    Glyph& glyph = glyphs[c];
+    Glyph& glyph = glyphs[PlainSlot(c)];
     if (!glyph.known) {
       glyph.known = true;
       const QList<quint32> found = raw.glyphIndexesForString(QString(QChar(c)));
